The page and editing tests repeat the same setup by hand: adding several photos and reading back their handles, showing a page and putting one photo on it, and selecting a group of objects. The stacking test is the hardest to read, because its expected orders are long lists of handles mixed with selection calls. The tests should state these steps briefly so that the commands and results stand out. Existing checks must stay as strict as they are. The stacking test should also check directly that Forward One changes nothing while nothing is selected, which today is only a comment.

The tests for page and editing commands run on `PageEditTest`, which is at present only an alias of `SessionTest`. With no fixture of its own, the suite has nowhere to put the steps its tests share, so each test spells them out. The commands under test end up surrounded by setup code that looks slightly different each time.

Three steps recur. The first is a run of `AddToPage(storePhoto(1600, 1200), k)` calls followed by `zorder()` to get the handles. The deletion test with the missing record does this with two separate calls, while the save test and the stacking test use a loop to 3. The second is `GotoPage` followed by one `AddToPage` at cascade place 0, which the insert and delete page tests each do twice. The third is building a selection out of `SelectObject` calls, sometimes with a `DeselectAll` in front.

`StackingCommands` suffers most. Its expected orders are written as `(std::vector<int>{h[1], h[0], h[2]})`, with an extra pair of parentheses because the commas would otherwise split the macro's arguments. Five checks have that form, and between them the selection is changed through bare calls on `layer`. To follow the test, a reader has to keep track of both the current selection and the current order, and the text helps with neither.

There is also a small gap in that test. After `DeselectAll` it calls `ForwardOne1Click` with the comment that nothing happens, but no check follows. The next check comes only after `h[1]` has been selected and sent to the front, and that command can hide a wrong result.

A concrete case shows this. Say the handles are 0, 1 and 2, so the order before that call is 2, 1, 0. Suppose Forward One wrongly moved the bottom object one place up despite the empty selection: the order would become 1, 2, 0. To Front on handle 1 then gives 2, 0, 1, which is exactly what the last check expects, so the present test would pass. With a check straight after the call, the order 1, 2, 0 is compared with 2, 1, 0 and the test fails where the fault is.

I turn the alias into a class derived from `SessionTest` and give it four small helpers. The suite keeps its name, so test names and filters do not change. `SessionTest` lives in a shared header that other suites probably use as well, and these steps serve the page commands, so I prefer to keep them next to the tests that need them. Free functions in the anonymous namespace would not work as well, because `storePhoto`, `zorder` and `session` are protected members of the fixture and would have to be passed in.

`addPhotos` adds a number of landscape photos at cascade places starting from 0 and returns `zorder()`. New objects are appended on top of the stacking, so on a page that starts empty the returned handles are in the order of adding. That is what the tests already rely on when they index into the result. `addPhotoOnPage` takes the page and the photo size, because the delete page test needs a landscape photo on page 2 and a portrait one on page 3 to tell them apart afterwards.

`pick` translates indices into handles. With handles 0, 1 and 2, `pick(h, {2, 1, 0})` yields the vector 2, 1, 0, the same value that `std::vector<int>{h[2], h[1], h[0]}` has today, so the comparisons are exactly as strict as before. The braces now sit inside the parentheses of a call, so the macro needs no extra pair. A failure still prints the real handles, since both sides of the comparison are still lists of handles.

I considered a table of commands and expected orders for the stacking test and decided against it. The selection matters as much as the command, and a table would need a column for it, a pointer to a member function and a loop, after which a failure no longer points at the line of the step. Short blocks of selection, command and expected order read from top to bottom and keep the line number useful.

`selectOnly` clears the selection and then selects the given handles in order. The order matters, because the layer keeps its selection in the order of selecting and single-object commands work on the first one. For the first stacking step it selects `h[0]` and then `h[1]`, as the test does now, so Forward One still moves `h[0]`. An empty list simply leaves nothing selected, which is what the step without a selection needs.

The helper has one effect to watch. `DeselectAll` raises `OnSelectObject` even when nothing was selected, so a test that counts selection events sees one more event if its handler is already in place. Today the first deletion test installs its handler before selecting objects 0, 2 and 3, lets the counter run to 3 and then sets it back to 0. Under `selectOnly` the counter would reach 4 before such a reset.

I would rather install the handler after the selection has been made. The counter then starts at 0 and sees only what `EditDelete1Execute` raises, which is what the test is about, and the reset with its explanation is no longer needed. No selection event can slip between the two statements, so the meaning of the count when the command runs is the same as now.

In the insert page test the second visit carries the remark that going to page 4 saves page 3. That is a real part of the scenario, because the page data applied just before has to reach the table. `addPhotoOnPage` calls `GotoPage` first and adds the photo afterwards, so the sequence of session calls is the same and I keep the remark beside the call. The helper's comment also says that the page left is saved, so that the effect does not get lost behind the name.

What the tests have to pin down stays the same apart from the one added check. The messages in the stacking test take over what its comments say now, so a failure explains itself: To Back takes the topmost to the bottom, Back One leaves the bottom object alone, and To Front raises the middle one. The new check should hold with the program as it stands, since the present comment already describes that behaviour and a Forward One without a selected object has nothing to act on.

@@ -6,7 +6,48 @@
 
 namespace {
 
-using PageEditTest = SessionTest;
+// The steps these tests share: putting photos on pages, selecting objects, and naming objects by
+// the order in which they were added.
+class PageEditTest : public SessionTest
+{
+protected:
+    // Adds count landscape photos to the page shown, at cascade places 0 to count - 1. Returns
+    // the page's handles from bottom to top: on a page that was empty, the order of adding.
+    std::vector<int> addPhotos(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            session.AddToPage(storePhoto(1600, 1200), k);
+        return zorder();
+    }
+
+    // Goes to the page, which saves the page shown before, and adds one photo of w x h pixels at
+    // the first cascade place.
+    void addPhotoOnPage(int page, int w, int h)
+    {
+        session.GotoPage(page);
+        session.AddToPage(storePhoto(w, h), 0);
+    }
+
+    // The handles at the given indices, in the order of the indices: {1, 0, 2} gives handles[1],
+    // handles[0], handles[2].
+    static std::vector<int> pick(const std::vector<int>& handles, std::initializer_list<int> indices)
+    {
+        std::vector<int> picked;
+        for (int i : indices)
+            picked.push_back(handles[i]);
+        return picked;
+    }
+
+    // Makes the given objects the whole selection, selected in this order: the first one is the
+    // object that single-object commands act on. An empty list leaves nothing selected.
+    void selectOnly(const std::vector<int>& handles)
+    {
+        TVectLayer& layer = session.Layer();
+        layer.DeselectAll();
+        for (int h : handles)
+            layer.SelectObject(h);
+    }
+};
 
 // Four photos go to cascade places 0 to 3, objects 0, 2 and 3 are selected and deleted: their
 // records and page copy files go, object 1 keeps its record and copy, and every photo file stays
@@ -27,14 +68,11 @@
     for (int h : handles)
         thumbs.push_back(session.MoreInfo(h)->Thumb);
     TVectLayer& layer = session.Layer();
+    selectOnly(pick(handles, {0, 2, 3}));
+    // The handler is installed after the selecting, so that it counts only the selection events
+    // raised by the delete.
     int selectionEvents = 0;
-    // The handler counts every selection event the layer raises.
     layer.OnSelectObject = [&] { ++selectionEvents; };
-    for (int i : {0, 2, 3})
-        layer.SelectObject(handles[i]);
-    // The count restarts after the selecting, so that only events raised by the delete are
-    // counted.
-    selectionEvents = 0;
 
     session.EditDelete1Execute();
     EXPECT_EQ(zorder(), std::vector<int>{handles[1]});
@@ -57,9 +95,7 @@
 // its info and its page copy.
 TEST_F(PageEditTest, AnObjectWhoseRecordIsGoneStaysMarked)
 {
-    session.AddToPage(storePhoto(1600, 1200), 0);
-    session.AddToPage(storePhoto(1600, 1200), 1);
-    const std::vector<int> handles = zorder();
+    const std::vector<int> handles = addPhotos(2);
     const std::string thumb = session.MoreInfo(handles[0])->Thumb;
     // Another program removes the first record.
     TLedgerDataSet& t = data.tb_Images;
@@ -87,9 +123,7 @@
 {
     // Objects 0 and 2 are moved and marked "CHG", and object 1 between them is deleted before the
     // save.
-    for (int k = 0; k < 3; ++k)
-        session.AddToPage(storePhoto(1600, 1200), k);
-    const std::vector<int> h = zorder();
+    const std::vector<int> h = addPhotos(3);
     TVectLayer& layer = session.Layer();
     for (int i : {0, 2}) {
         // At 3 pixels a millimetre, 600 pixels are 200 mm and 602 pixels are 200.67 mm after
@@ -139,41 +173,37 @@
 // turns h0 h1 h2 into h1 h0 h2.
 TEST_F(PageEditTest, StackingCommands)
 {
-    for (int k = 0; k < 3; ++k)
-        session.AddToPage(storePhoto(1600, 1200), k);
-    const std::vector<int> h = zorder();
-    TVectLayer& layer = session.Layer();
-    layer.SelectObject(h[0]);
-    layer.SelectObject(h[1]);
+    const std::vector<int> h = addPhotos(3);
+
+    selectOnly(pick(h, {0, 1}));
     session.ToFront1Click();
     session.ToBack1Click();
     EXPECT_EQ(zorder(), h) << "To Front and To Back want exactly one selected object";
     session.ForwardOne1Click();
-    EXPECT_EQ(zorder(), (std::vector<int>{h[1], h[0], h[2]})) << "Forward One moves the first selected";
-    layer.DeselectAll();
-    layer.SelectObject(h[2]);
+    EXPECT_EQ(zorder(), pick(h, {1, 0, 2})) << "Forward One moves the first selected";
+
+    selectOnly(pick(h, {2}));
     session.ForwardOne1Click();
-    EXPECT_EQ(zorder(), (std::vector<int>{h[1], h[0], h[2]})) << "the topmost stays on top";
-    // To Back takes h[2] from the top to the bottom: h2 h1 h0.
+    EXPECT_EQ(zorder(), pick(h, {1, 0, 2})) << "the topmost stays on top";
     session.ToBack1Click();
-    EXPECT_EQ(zorder(), (std::vector<int>{h[2], h[1], h[0]}));
-    // Back One leaves the bottom object where it is.
+    EXPECT_EQ(zorder(), pick(h, {2, 1, 0})) << "To Back takes the topmost to the bottom";
     session.BackOne1Click();
-    EXPECT_EQ(zorder(), (std::vector<int>{h[2], h[1], h[0]}));
-    layer.DeselectAll();
-    session.ForwardOne1Click(); // nothing selected: nothing happens
-    layer.SelectObject(h[1]);
-    // To Front with only h[1] selected takes it from the middle to the top: h2 h0 h1.
+    EXPECT_EQ(zorder(), pick(h, {2, 1, 0})) << "Back One leaves the bottom object where it is";
+
+    selectOnly({});
+    session.ForwardOne1Click();
+    EXPECT_EQ(zorder(), pick(h, {2, 1, 0})) << "nothing selected: nothing happens";
+
+    selectOnly(pick(h, {1}));
     session.ToFront1Click();
-    EXPECT_EQ(zorder(), (std::vector<int>{h[2], h[0], h[1]}));
+    EXPECT_EQ(zorder(), pick(h, {2, 0, 1})) << "To Front takes the middle object to the top";
 }
 
 // Page 3 gets a photo, the bookmark "Beach" and the colour 0x00FF00, and page 4 gets a photo.
 // Inserting a page on page 3 moves the old pages 3 and 4 to 4 and 5.
 TEST_F(PageEditTest, InsertPageOnPageThree)
 {
-    session.GotoPage(3);
-    session.AddToPage(storePhoto(1600, 1200), 0);
+    addPhotoOnPage(3, 1600, 1200);
     TPageData pd = session.PageData;
     pd.Bookmark = "Beach";
     pd.Color = 0x00FF00;
@@ -181,8 +211,7 @@
     // The bookmark is written to the album so that it is on the list with page 3 before the
     // insert.
     data.UpdateBookmark(pd);
-    session.GotoPage(4); // saves page 3
-    session.AddToPage(storePhoto(1600, 1200), 0);
+    addPhotoOnPage(4, 1600, 1200); // saves page 3
     session.GotoPage(3);
 
     session.InsertPageExecute();
@@ -203,10 +232,8 @@
 // Page 2 holds a landscape photo and page 3 a portrait one, which is 240 x 320 on the page.
 TEST_F(PageEditTest, DeletePageAsksOnlyWhenObjectsAreOnIt)
 {
-    session.GotoPage(2);
-    session.AddToPage(storePhoto(1600, 1200), 0);
-    session.GotoPage(3);
-    session.AddToPage(storePhoto(1200, 1600), 0);
+    addPhotoOnPage(2, 1600, 1200);
+    addPhotoOnPage(3, 1200, 1600);
     session.GotoPage(2);
 
     // The dialog stub answers Cancel to the next question.
